The socket API tests never exercise socket_proxy_resolve_at_once. Cover its answers from a literal address, the static host map and the common cache, its refusal when a lookup would be needed, and its argument checks, because code that is stopping cannot wait for a lookup.

The name resolution test drives host names through send_by_name, which may fall through to a lookup. In the lines at hand, the first send to nowhere.test ends with DNS_ERR_NO_ADDRESS, and the second ends with MSG_TIMEOUT from the lookup thread's cache. Neither result says anything about socket_proxy_resolve_at_once, whose header promises an address from a literal, the static host map or the common cache, and -1 when only a lookup could help. If that function ignored one source or started a lookup, these checks would still pass.

I extend this test instead of writing a separate one, because it should already hold the conflicting state I need: a mapping for hub.test to 127.0.0.4 and another for the literal 127.0.0.5. With those in place, 127.0.0.5 must give itself and hub.test must give 127.0.0.4, so the precedence is checked as well as the sources. For the cache I plant 127.0.0.6 in the entry of other.test, stamped with g_seconds_now so that age plays no part. The planting runs inside on_engine, since the entry belongs to the engine thread.

The refusal uses map.test, which is in neither the map nor the cache, although the canned resolver should have an answer for it. The call must return -1, and resolver.calls("map.test") must be 0. A lookup started by mistake would run on another thread, so a count read right after the call could miss it. I therefore read the count after both nowhere.test sends have completed, by which time a lookup queued earlier has probably reached the resolver. I do not check the output address after -1, because the header promises nothing about it.

The argument table gets two rows beside the recvfrom row, one with a null host and one with a null output pointer. With nullptr as the host, or with "127.0.0.1" and a null output, the expected result is SOCKET_PROXY_ERR_INVALID_ARGUMENT, the table's common code. Using a valid literal in the second row ensures that only the missing output can cause the refusal.

@@ -349,10 +349,29 @@
     EXPECT_EQ(probes.next(), "127.0.0.5");
     EXPECT_EQ(resolver.calls("hub.test"), 1) << "the second hub.test lookup came from the lookup thread's own cache";
 
+    // Resolving at once uses the same sources in the same order, but never a lookup.
+    on_engine([] {
+        DNS_COMMON_CACHE_ENTRY* e = socket_proxy_common_cache_entry_for_test("other.test");
+        e->address = inet_addr("127.0.0.6");
+        e->stored_at = g_seconds_now;
+    });
+    struct AtOnceRow {
+        const char* host;
+        const char* expected;
+    } at_once[] = {{"127.0.0.5", "127.0.0.5"}, {"hub.test", "127.0.0.4"}, {"other.test", "127.0.0.6"}};
+    u32 address = 0;
+    for (const AtOnceRow& row : at_once) {
+        EXPECT_EQ(api([&] { return socket_proxy_resolve_at_once(row.host, &address); }), SUCCESS) << row.host;
+        EXPECT_EQ(address, inet_addr(row.expected)) << row.host;
+    }
+    EXPECT_EQ(api([&] { return socket_proxy_resolve_at_once("map.test", &address); }), -1);
+
     // A failed lookup ends the send with its result; the failure, answered from the lookup thread's
     // cache without an address, with MSG_TIMEOUT.
     EXPECT_EQ(send_by_name(s, "nowhere.test", port), DNS_ERR_NO_ADDRESS);
     EXPECT_EQ(send_by_name(s, "nowhere.test", port), MSG_TIMEOUT);
+    // Read only now, so that a lookup wrongly started above has had its turn.
+    EXPECT_EQ(resolver.calls("map.test"), 0);
     // The mappings are not tied to the socket, so they are removed explicitly instead of being
     // left for whatever resolves these names next.
     EXPECT_EQ(api([] { return dns_clear_domain_map(); }), SUCCESS);
@@ -831,6 +850,8 @@
         {"sendto by name without host",
          [&] { return socket_proxy_sendto_by_domain(u, buf, 4, nullptr, 9, on_send, nullptr); }},
         {"recvfrom of 0 bytes", [&] { return socket_proxy_recvfrom(u, buf, 0, on_recvfrom, nullptr); }},
+        {"resolve at once without host", [&] { return socket_proxy_resolve_at_once(nullptr, &to.address); }},
+        {"resolve at once without output", [] { return socket_proxy_resolve_at_once("127.0.0.1", nullptr); }},
         {"socket of type 3", [&] {
              // Starts at 0, which is a valid descriptor number, so the check proves that a failed
              // create overwrites the handle with the invalid value.
